The test of CIP error statuses only has the controller refuse a tag while its handle is being created, so what it pins down is the answer to a read. A refused write goes unchecked, although libplctag.h promises that an error status in a reply becomes a library status and ends only that operation. Please cover refused writes with the same statuses, in connected and unconnected mode. The write should report the expected status, the same handle should then read the controller's unchanged value, and the session should still serve a write to another tag.

The script in this test refuses a request when `Names(MrOf(r), "Bad")` holds, and passes the rest to `good`, which is a `DintServer`. The refused tag is used once, in a `plc_tag_create` whose result is compared with `c.expected`. If creation is refused, the call returns a negative status instead of a handle, so there is nothing left on which to try a write. The other tag, "Counter", is created after the refusal and its value 5 is checked, but it is not written.

That leaves half of a documented promise untested. The header says that a CIP error status in a reply becomes the matching library status and ends only that operation. For a refused creation, "only that operation" can only be observed through the session. For a refused write, the handle survives, so the promise also says something about the handle: it must still be usable. A client that left the tag in a failed state after a refused write would pass the test as it stands.

To get a refused write I need a tag that can be read but not written. "Bad" cannot serve, because the script refuses every request that names it and the create would fail first. I therefore use a second name, "Guarded", for which only the write is refused. `DintServer` answers any name, so the read during creation of "Guarded" falls through to `good` and returns 5 without further setup.

Another way would be to run the whole loop a second time with a flag that says whether reads or writes are refused. This would add a nesting level, and the existing checks would need a branch. A separate test would need its own copy of the table of replies, and the two copies could drift apart. With a second tag name, one controller per case covers both refusals, and a new row in the table automatically applies to writes as well.

The replies in `c.reply` are meant for a read, so their first byte is normally 0xCC. A write must be answered with 0xCD, otherwise the client could reject the reply for its service byte and the test would measure something else. For example, the reply {0xCC, 0, 0xFF, 1, 0x05, 0x21} has to become {0xCD, 0, 0xFF, 1, 0x05, 0x21}, with the status bytes untouched. A reply beginning with 0xD2 is different: it is the answer to the Unconnected Send itself, not to the service inside it, so it stays as it is for a write. `AsWriteReply` makes exactly this distinction and takes its argument by value, so the script's own `reply` is not modified.

Recognising the write takes two conditions: the path must name the tag and the service must be 0x4D. `IsWriteOf` calls `Names` first, because `Names` checks the size before it looks at any byte, and reads the service byte afterwards. `MrOf` cannot be applied to a RegisterSession request, which is too short for it, so the script keeps the `!IsSetup(r)` test in front, as it does for "Bad". `MrOf` also opens an Unconnected Send, so the same condition works in both modes.

Take the reply {0xCC, 0, 0x05, 0} with an expected status of `PLCTAG_ERR_NOT_FOUND`. Today a write of 31 to "Guarded" would reach `good`, be answered with {0xCD, 0, 0, 0} and change `value` to 31. With the new condition, the same write is answered with {0xCD, 0, 0x05, 0}, `value` stays 5, and `plc_tag_write` should return `PLCTAG_ERR_NOT_FOUND`. A create of "Guarded" sends a read, which is not a 0x4D request, so it succeeds in both situations.

The read after the refused write is the part that matters most. `plc_tag_set_int32` puts 31 into the handle's local buffer, and the refused write leaves the controller at 5. A following `plc_tag_read` on the same handle must succeed, and `plc_tag_get_int32` must then give 5. If the handle were stuck, the read would fail; if the read were not really carried out, the buffer would still hold 31. Either fault shows up, and the read's status tells them apart.

Finally, the session must still accept writes, not just reads. `WriteAndReadBack` already does this with "Counter", so I call it with 77 after the refusal and expect `PLCTAG_STATUS_OK`. I place all of this before the existing check that `plc.Connections()` is 1, so that this check also covers the refused write: a client that reconnected silently would otherwise get away with it. The order also keeps the earlier check on "Counter" valid, because the value is still 5 when that check runs.

I do not see the client's status mapping from here, but the header describes it per reply and not per service, so the expected statuses should be the same for a write. No change to the client is needed, and the existing checks keep their conditions. The comments that describe the table and the file should mention writes, because the replies no longer belong to reads alone.

@@ -1,7 +1,8 @@
 // Habits of Logix servers written by others, played by a scripted
 // controller: all-zero sender contexts, connected replies addressed with
 // the client's own connection id, error statuses as other servers give
-// them. The client is as tolerant as the habit allows and no more.
+// them to reads and to writes. The client is as tolerant as the habit
+// allows and no more.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -50,6 +51,26 @@
     }
     plc_tag_destroy(tag);
     return status;
+}
+
+/// Whether aRequest is a Write Tag (0x4D) of aName, connected or not. aRequest must not be a
+/// RegisterSession, which is too short for MrOf.
+bool IsWriteOf(const Bytes& aRequest, const std::string& aName)
+{
+    Bytes mr = MrOf(aRequest);
+    // Names comes first because it checks the size before it looks at any byte.
+    return Names(mr, aName) && mr[0] == 0x4D;
+}
+
+/// The refusal aReply of a read, turned into the refusal of a write with the same statuses.
+Bytes AsWriteReply(Bytes aReply)
+{
+    // Only the read's own service changes. A refusal along the route answers the Unconnected Send
+    // (0xD2), whichever service that carried.
+    if (aReply[0] == 0xCC) {
+        aReply[0] = 0xCD;
+    }
+    return aReply;
 }
 
 // Appended directly to the attribute string, hence the leading ampersand. The empty entry leaves
@@ -152,7 +173,9 @@
 {
     struct Case {
         const char* what;
-        Bytes reply;  // to a read of the tag "Bad"
+        // To a read of the tag "Bad"; a write of the tag "Guarded" is refused with the same
+        // statuses (see AsWriteReply).
+        Bytes reply;
         int expected;
     };
     // A reply holds the service with its top bit set, a zero, the general status, the number of
@@ -185,6 +208,10 @@
                 if (!IsSetup(r) && Names(MrOf(r), "Bad")) {
                     return Answer(r, reply, to_id);
                 }
+                // "Guarded" can be created and read like any good tag; only its writes are refused.
+                if (!IsSetup(r) && IsWriteOf(r, "Guarded")) {
+                    return Answer(r, AsWriteReply(reply), to_id);
+                }
                 return good(r, i, to_id);
             });
             std::string shown = std::string(c.what) + (*mode ? " (unconnected)" : " (connected)");
@@ -194,6 +221,17 @@
             int32_t tag = plc_tag_create(plc.Attributes("Counter", mode).c_str(), 2000);
             EXPECT_GT(tag, 0) << shown << ": " << plc_tag_decode_error(tag);
             EXPECT_EQ(plc_tag_get_int32(tag, 0), 5) << shown;
+            // A refused write ends only itself: the same handle can still read, and it gets the
+            // controller's 5 in place of the 31 left in its buffer.
+            int32_t guarded = plc_tag_create(plc.Attributes("Guarded", mode).c_str(), 2000);
+            EXPECT_GT(guarded, 0) << shown << ": " << plc_tag_decode_error(guarded);
+            EXPECT_EQ(plc_tag_set_int32(guarded, 0, 31), PLCTAG_STATUS_OK) << shown;
+            EXPECT_EQ(plc_tag_write(guarded, 2000), c.expected) << shown << ": refused write";
+            EXPECT_EQ(plc_tag_read(guarded, 2000), PLCTAG_STATUS_OK) << shown << ": read after the refused write";
+            EXPECT_EQ(plc_tag_get_int32(guarded, 0), 5) << shown << ": read after the refused write";
+            // The session also serves writes to other tags after the refusal.
+            EXPECT_EQ(WriteAndReadBack(plc, mode, 77), PLCTAG_STATUS_OK) << shown << ": write to a good tag";
+            // Comes last so that it covers the refused read and the refused write.
             EXPECT_EQ(plc.Connections(), 1) << shown << ": the error ended the session";
             plc_tag_shutdown();
         }
